The position keeps a separate key for the pawns beside the hash key, but the position tests barely look at it. The key test that makes and unmakes every legal move compares the hash key alone. The comparison used after unmaking a move skips the pawn key, and the random games do not recompute it. A pawn key that goes stale after a capture, an en passant capture or a promotion could hand the wrong pawn structure to whatever relies on it. Please cover the pawn key in these checks, and pin down which moves change it and by how much.

The position carries two keys. `hash_key` covers the pieces, the castling rights and the side to move, and `pawn_key` is declared as the pawns' part of the piece keys alone. Both are maintained incrementally and both have a function that computes them afresh, `compute_key` and `compute_pawn_key`. The tests use the first pair thoroughly and the second pair hardly at all, which is the gap I want to close.

The clearest case is the test that makes and unmakes every legal move of several positions. After `make_move` it compares `hash_key` with `compute_key()`, then the history entry with `hash_key`, and after `unmake_move` it compares `hash_key` with the value from before. No line there reads `pawn_key`. The second place is `same_position`, whose field list runs from `castle` through `total_ply` to `hash_key` and stops. Two positions that differ in the pawn key alone therefore compare as equal, although the function is meant to compare them field by field.

A concrete input shows what this means. Take a white pawn on e4 and a black pawn on d5, and play e4d5. The squares are 52 and 67, so the correct new pawn key is the old one xored with `piece_keys[180]` and `piece_keys[195]` for the white pawn and with `piece_keys[1219]` for the black pawn that disappears. If `make_move` forgot the last term, `hash_key` could still be perfectly right, and the present comparisons of `hash_key` would pass. With the new checks, `pawn_key` differs from the expected value by exactly `piece_keys[1219]`, and the case fails under its own name.

A promotion is the second input worth following. With a white pawn on e7, square 100, the move e7e8q must take `piece_keys[228]` out of the pawn key and put nothing in, because the piece that arrives on e8 is a queen. An implementation that treated the move as an ordinary pawn step would also enter a pawn on e8. The hash key comparison says nothing about that mistake, whereas the new case lists e7 as the one changed square and so rejects it.

The self-check `position_is_ok` is declared as recomputing keys, so it probably looks at the pawn key too, but that still has to be checked. Even if it does, it answers with a bare true or false. A direct comparison prints both values and says which key is wrong, so I want the explicit checks whatever the self-check covers.

The simplest approach would be to write `pawn_key == compute_pawn_key()` everywhere and stop there. That only proves that the incremental path and the fresh path agree with each other. If both shared a misunderstanding, for example by including the kings, they would agree and both be wrong. I therefore add a small helper, `pawn_part_of_key`, which walks the 128 board indexes and xors the `piece_keys` entry of every white or black pawn. It relies on the board and the key table alone, which makes it an independent reference.

The helper needs no special treatment of the holes in the 0x88 board. Those cells hold `off_board`, which is 32, and the helper accepts just the codes 1 and 9. Its table index is the code times 128 plus the square, which is how `piece_keys` is laid out.

The test over all legal moves then compares `pawn_key` with the helper after setup. After every made move it checks both `pawn_key` and `compute_pawn_key()` against the helper. After the unmaking it compares `pawn_key` with the value kept from before the move. The existing hash key and history checks stay exactly as they are.

Walking all legal moves shows that the key is right, but not in a form that explains the rule. For that I add a table in which each case names the squares where a white or a black pawn comes or goes. It covers single and double steps, a pawn taking a pawn and a knight, a knight and a king taking a pawn, en passant by both colours, promotions with and without capture, a quiet knight move, a rook capture and castling. The last three must leave the key alone, and their rows have empty square lists.

En passant deserves its own rows because the captured pawn does not stand on the target square. When black answers e2e4 with d4e3, the white pawn leaves e4 while the black pawn goes from d4 to e3. The row therefore lists e4 for white and "d4 e3" for black. Code that looked for the victim on e3 would miss the term for e4.

A second new test states what the key ignores. It compares one pawn structure under different pieces, castling rights and side to move, and expects equal pawn keys but different hash keys. It also checks that two pawn move orders that reach the same structure meet in one key, that knight moves and a null move leave the key alone, and that colour matters. Swapping a white pawn on d5 for a black one must change the key by exactly the two entries for that square.

Adding `pawn_key` to `same_position` is a single line, but it reaches every caller of that comparison. This is safe because `make_move` saves the state fields whole and `unmake_move` copies them back, and `pawn_key` is one of those fields. The expected position is derived from a snapshot taken before the move, so it carries the same value. A move that merely reorders a piece list does not affect the comparison either, because the key depends on where pawns stand and not on their order in a list.

Two more places get a short comparison with `compute_pawn_key()`. In the detailed table of moves it stands beside the material check, so a failure appears under the name of that case. In the random games it joins the condition tested after each made move, which already reports the move in its failure message. There the fresh function is enough, because the test over all legal moves already holds that function to the independent helper.

I leave one question out on purpose, which is the value of `pawn_key` after a refused FEN. The declarations promise a hash key of 0 in that case and say nothing about the pawn key, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the declared meaning of the key, so the new checks should pass with the engine unchanged. A full run of the suite still has to confirm that.

@@ -116,6 +116,7 @@
     VELMOR_FIELD(fifty)
     VELMOR_FIELD(total_ply)
     VELMOR_FIELD(hash_key)
+    VELMOR_FIELD(pawn_key)
 #undef VELMOR_FIELD
     return ::testing::AssertionSuccess();
 }
@@ -150,6 +151,16 @@
            "  .   .   .   .   .   .   .   . \n"
            "  P   P   P   P   P   P   P   P \n"
            "  R   N   B   Q   K   B   N   R \n";
+}
+
+// The pawns' part of the piece keys, taken from the board and the key table alone. It gives
+// compute_pawn_key an independent value to be held against.
+uint64_t pawn_part_of_key() {
+    uint64_t key = 0;
+    // The 0x88 holes hold off_board, which is no pawn code, so they drop out by themselves.
+    for (int s = 0; s < 128; s++)
+        if (board[s] == white_pawn || board[s] == black_pawn) key ^= piece_keys[board[s] * 128 + s];
+    return key;
 }
 
 std::string key_line(uint64_t key) {
@@ -576,15 +587,21 @@
     };
     for (const char* f : fens) {
         set_position(f);
-        const uint64_t key = hash_key;
+        EXPECT_EQ(pawn_key, pawn_part_of_key()) << f;
+        const uint64_t key = hash_key, pawns = pawn_key;
         for (int m : legal_moves()) {
             make_move(m);
             EXPECT_EQ(hash_key, compute_key()) << f << " after " << move_text(m);
+            // Both the running pawn key and the fresh one are held against the board, so an error
+            // that the two share does not pass.
+            EXPECT_EQ(pawn_key, pawn_part_of_key()) << f << " after " << move_text(m);
+            EXPECT_EQ(compute_pawn_key(), pawn_part_of_key()) << f << " after " << move_text(m);
             // The history entry at the new total_ply holds the key after the move. is_repetition
             // compares these entries, so a stale one would hide or invent repetitions.
             EXPECT_EQ(game_history[total_ply].key, hash_key) << f << " after " << move_text(m);
             unmake_move(m);
             EXPECT_EQ(hash_key, key) << f << " after unmaking " << move_text(m);
+            EXPECT_EQ(pawn_key, pawns) << f << " after unmaking " << move_text(m);
         }
     }
 }
@@ -630,6 +647,87 @@
     // All pieces are home again and four moves flip the side key four times, so the castling terms
     // are all that differs.
     EXPECT_EQ(hash_key ^ before, castle_keys[15] ^ castle_keys[6]);
+}
+
+// The pawn key changes by the squares where a pawn comes or goes, and by
+// nothing else.
+TEST_F(EngineTest, PawnKeyChangesByPawnSquares) {
+    struct {
+        const char* name;
+        const char* fen;
+        const char* before;  // moves played first
+        const char* move;
+        // The squares a white or a black pawn leaves, enters or is taken on. A promotion lists
+        // just the square left, since no pawn arrives on the last rank.
+        const char* white;
+        const char* black;
+    } cases[] = {
+        {"knight move", start_fen, "", "g1f3", "", ""},
+        {"double step", start_fen, "", "e2e4", "e2 e4", ""},
+        {"black single step", start_fen, "e2e4", "e7e6", "", "e7 e6"},
+        {"pawn takes pawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "", "e4d5", "e4 d5", "d5"},
+        {"pawn takes knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", "", "e4d5", "e4 d5", ""},
+        {"knight takes pawn", "4k3/8/8/3p4/8/4N3/8/4K3 w - -", "", "e3d5", "", "d5"},
+        {"king takes pawn", "4k3/8/8/8/8/8/4p3/4K3 w - -", "", "e1e2", "", "e2"},
+        {"rook takes rook", "r3k3/7p/8/8/8/8/7P/R3K3 w Qq -", "", "a1a8", "", ""},
+        {"castling", "4k3/p7/8/8/8/8/P7/4K2R w K -", "", "e1g1", "", ""},
+        // the pawn taken en passant does not stand on the target square
+        {"white e.p.", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6", "e5 d6", "d5"},
+        {"black e.p.", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3", "e4", "d4 e3"},
+        {"promotion", "7k/4P3/8/8/8/8/8/K7 w - -", "", "e7e8q", "e7", ""},
+        {"capturing promotion", "4k2r/6P1/8/8/8/8/P7/4K3 w k -", "", "g7h8n", "g7", ""},
+        {"black promotion", "4k3/8/8/8/8/8/p7/4K3 b - -", "", "a2a1q", "", "a2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_position(c.fen);
+        play_all(c.before);
+        const int m = move_named(c.move);
+        if (!m) continue;
+        const uint64_t before = pawn_key;
+        uint64_t want = before;
+        for (const std::string& w : words(c.white)) want ^= piece_keys[white_pawn * 128 + sq(w.c_str())];
+        for (const std::string& w : words(c.black)) want ^= piece_keys[black_pawn * 128 + sq(w.c_str())];
+        make_move(m);
+        EXPECT_EQ(pawn_key, want);
+        EXPECT_EQ(compute_pawn_key(), want);
+        unmake_move(m);
+        EXPECT_EQ(pawn_key, before);
+        EXPECT_EQ(compute_pawn_key(), before);
+    }
+}
+
+TEST_F(EngineTest, PawnKeyIgnoresAllButPawns) {
+    // one pawn structure under other pieces, rights and side to move
+    set_position("rnbqkbnr/pp2pppp/8/2pp4/3P4/4P3/PPP2PPP/RNBQKBNR w KQkq -");
+    const uint64_t pawns = pawn_key, key = hash_key;
+    for (const char* fen : {"rnbqkbnr/pp2pppp/8/2pp4/3P4/4P3/PPP2PPP/RNBQKBNR b KQkq -",
+                            "rnbqkbnr/pp2pppp/8/2pp4/3P4/4P3/PPP2PPP/RNBQKBNR w Kq -",
+                            "4k3/pp2pppp/8/2pp4/3P4/4P3/PPP2PPP/4K3 w - -"}) {
+        set_position(fen);
+        EXPECT_EQ(pawn_key, pawns) << fen;
+        EXPECT_NE(hash_key, key) << fen;
+    }
+
+    // transposed pawn moves meet, and neither knights nor a null move matter
+    set_position(start_fen);
+    play_all("e2e4 e7e5 d2d4");
+    const uint64_t centre = pawn_key;
+    set_position(start_fen);
+    play_all("d2d4 e7e5 e2e4");
+    EXPECT_EQ(pawn_key, centre);
+    play_all("g8f6 g1f3");
+    EXPECT_EQ(pawn_key, centre);
+    make_null_move();
+    EXPECT_EQ(pawn_key, centre);
+    unmake_null_move();
+    EXPECT_EQ(pawn_key, centre);
+
+    // the colour of a pawn counts
+    set_position("4k3/8/8/3P4/8/8/8/4K3 w - -");
+    const uint64_t white = pawn_key;
+    set_position("4k3/8/8/3p4/8/8/8/4K3 w - -");
+    EXPECT_EQ(pawn_key ^ white, piece_keys[white_pawn * 128 + sq("d5")] ^ piece_keys[black_pawn * 128 + sq("d5")]);
 }
 
 // ---------------------------------------------------------------- make / unmake
@@ -716,6 +814,7 @@
         // The running figure must also match a full count, which catches a wrong starting figure
         // that the difference above would miss.
         EXPECT_EQ(ply_info[ply].material, compute_material());
+        EXPECT_EQ(pawn_key, compute_pawn_key());
         EXPECT_EQ(game_history[total_ply].move, m);
         EXPECT_EQ(game_history[total_ply].key, hash_key);
         EXPECT_EQ(hash_key, compute_key());
@@ -831,7 +930,7 @@
                     position_t before = position;
                     make_move(m);
                     made++;
-                    if (!position_is_ok() || hash_key != compute_key() ||
+                    if (!position_is_ok() || hash_key != compute_key() || pawn_key != compute_pawn_key() ||
                         ply_info[ply].material != compute_material()) {
                         ADD_FAILURE() << "after make " << move_text(m);
                         // The loop does not stop here, so the faulty move is still unmade and
